Decoding a journal header or sample record finds each field at a byte position worked out by hand, and those positions must be kept in step with the encoders by eye. The reasons why the fields add up to kHeaderSize and kRecordSize are given only in comments, so a wrong total still compiles and makes intact journals unreadable. Decoding should take the fields in their stored order without hand-computed positions, and field sizes that do not add up to the two declared sizes should stop the build. Stored bytes and decoded results must stay as they are.

The journal format is described twice today. The encoders describe it as a sequence of writes, and the decoders describe it as a set of numbers. decodeRecord reads index at 0, value at 4, gain at 8, samplePeriodMs at 12 and the flags at 16, while decodeHeader reads the two halves of the start time at kMagic.size() and kMagic.size() + 4. Each of these numbers is a running total of the widths before it, and nothing computes or checks that total.

The CRC does not help with this kind of mistake. unsealed compares the CRC with the bytes as they are, so a record that is intact but read at the wrong offset passes the check and yields wrong values. That is the outcome the opening comment says the format avoids. The CRC protects against damaged bytes, not against a decoder that disagrees with its encoder.

The sizes have a similar weakness. A comment says that four 4-byte fields, one flags byte and three padding bytes make 20, and that the CRC brings the total to 24. Another comment does the same sum for the header. If kRecordPadding becomes 2, the file still compiles, but the encoder probably then produces 23 bytes, while unsealed accepts nothing but kRecordSize bytes. Journal recovery depends on these functions, so the effect would be that good samples are silently refused.

I want the decoders to read the way the encoders write. A small FieldReader holds the bytes that are still unread, and each read takes its field off the front. The position of a field then follows from the reads before it, so the literals 0, 4, 8, 12 and 16 are no longer needed. Its method names match those of ArchiveWriter where both have the operation, which makes encodeRecord and decodeRecord easy to compare statement by statement.

I considered giving the offsets names, such as a constant for the flags position. That would explain the numbers, but each constant would still be a sum maintained by hand, and inserting a field would still mean correcting all the constants after it. I also considered one templated layout function that drives both a writer and a reader, so that the order is stated once. It would be stricter, but it needs two adapter classes and special handling for the magic and for the packed flags, which is too much machinery for one header and one record type.

The reader does not make a swapped order impossible, and I do not want to pretend that it does. If someone exchanges gain and samplePeriodMs in encodeRecord alone, decodeRecord still returns them exchanged, because both are 32-bit integers. For that reason I put a short comment in each encoder saying that the matching decoder follows its order, and one in decodeRecord pointing back. What the reader does remove is the arithmetic, which is the part that is hardest to check by eye.

For the sizes, two static_asserts replace the sums in the comments. The header check adds kMagic.size(), the size of platform::TimeValue and kCrcSize, and the record check adds three 32-bit integers, one float, one flags byte, kRecordPadding and kCrcSize. With the present values these give 8 + 8 + 4 = 20 and 12 + 4 + 1 + 3 + 4 = 24. Changing kRecordPadding to 2 makes the second sum 23, and the build stops there. The asserts list the field types rather than inspect the encoders, so a new field still has to be added to the sum, but changing the declared size without doing so no longer compiles.

unsealed is the natural place to create the reader, because it is where the size and the CRC are checked. It returns an optional FieldReader over the body instead of an optional string_view, so a decoder gets a reader only for bytes that have passed both checks. The stored CRC goes through the same class: a second reader starts at body.size() and reads one 32-bit word. This leaves a single little-endian assembly loop, in FieldReader::readUInt32.

Bounds need some care, since remove_prefix must not be asked for more than is left. FieldReader does not check this itself and says so in its comment. The header body is 16 bytes, and decodeHeader takes 8 for the magic and then two 4-byte words, which uses it up exactly. The record body is 20 bytes, and decodeRecord takes four 4-byte fields and one flags byte, 17 in total, which leaves the three padding bytes unread. They are ignored today as well, and I keep it that way instead of starting to reject records whose padding is not zero.

Take a record with index 0, value 1.0f, newReading true, footCandle false, gain 400 and samplePeriodMs 1000. Its body starts with four zero bytes, then 00 00 80 3F, then 90 01 00 00, then E8 03 00 00, then a flags byte of 01. The present code reads these at 0, 4, 8, 12 and 16. The new code takes 4, 4, 4, 4 and 1 bytes in turn, arrives at the same places and returns the same six values. If a byte of that body is altered, the CRC comparison fails and both versions return nothing.

For the header, a start time of 4102444800 is F4865700 in hexadecimal, so the low word is F4865700 and the high word is 0. A start time of -1 has both words equal to FFFFFFFF. Both halves are still widened to 64 unsigned bits before they are joined and cast to TimeValue, so -1 comes back as -1. The low word must be read before the high one, and I keep them as two separate statements because the order of the reads now matters. Two reads inside one expression could run in either order.

Floats keep their exact bits. The bit_cast moves from decodeRecord into readFloat, together with the comment about NaN and infinite values, because it is a property of reading a float and not of this particular record. The cast from readUInt32 to a signed integer is the same as before, so a negative gain or index also decodes unchanged.

Nothing changes for callers. The journal reader passes substrings of kHeaderSize and kRecordSize bytes and gets the same optionals back, and no stored byte moves, so existing journals stay readable. The tests should pin the format from both sides: round trips with a different value in each field so that an exchange shows up, a negative start time, a NaN value compared by its bits, and each combination of the two flags. A literal byte string for one known record would be worth having too, because a round trip alone cannot notice the encoder and the decoder changing together.

@@ -1,8 +1,8 @@
 /*
  * Encodes a journal header and each sample record as fixed-size bytes followed by a CRC-32 of
- * those bytes. Decoding first checks the exact size and the CRC, then reads fields little-endian
- * at fixed offsets in the order the encoders wrote them, so a torn or altered record decodes to
- * nothing instead of to wrong values.
+ * those bytes. Decoding first checks the exact size and the CRC, then reads the fields one after
+ * another, little-endian, in the order the encoders wrote them, so a torn or altered record
+ * decodes to nothing instead of to wrong values.
  */
 #include "core/journal/JournalFormat.h"
 
@@ -16,23 +16,48 @@
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;  // CRC-32 as zlib and PNG use it
 constexpr std::uint8_t kNewReadingBit = 0x01;
 constexpr std::uint8_t kFootCandleBit = 0x02;
-// Four 4-byte fields, one flags byte and three padding bytes make 20, and the CRC brings the total
-// to kRecordSize, 24.
 constexpr int kRecordPadding = 3;
 constexpr int kBitsPerWord = 32;
+constexpr std::size_t kCrcSize = sizeof(std::uint32_t);
 
-std::uint32_t readUInt32(std::string_view bytes, std::size_t offset)
-{
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
-    return value;
-}
+static_assert(kMagic.size() + sizeof(platform::TimeValue) + kCrcSize == kHeaderSize,
+    "the header's fields do not add up to kHeaderSize");
+// The index, gain and period, then the value, the flags byte, the padding and the CRC.
+static_assert(3 * sizeof(std::int32_t) + sizeof(float) + sizeof(std::uint8_t) + kRecordPadding
+            + kCrcSize == kRecordSize,
+    "the record's fields do not add up to kRecordSize");
 
-std::int32_t readInt32(std::string_view bytes, std::size_t offset)
-{
-    return static_cast<std::int32_t>(readUInt32(bytes, offset));
-}
+// Takes fields off the front of the bytes, little-endian as ArchiveWriter writes them, so each
+// field starts where the one before it ended. The caller makes sure that enough bytes are left.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    std::string_view readBytes(std::size_t count)
+    {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    std::uint8_t readUInt8() { return static_cast<std::uint8_t>(readBytes(1).front()); }
+
+    std::uint32_t readUInt32()
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < sizeof(value); ++i)
+            value |= static_cast<std::uint32_t>(readUInt8()) << (8 * i);
+        return value;
+    }
+
+    std::int32_t readInt32() { return static_cast<std::int32_t>(readUInt32()); }
+
+    // bit_cast restores the float's exact bits, so a NaN or infinite value reads as it was stored.
+    float readFloat() { return std::bit_cast<float>(readUInt32()); }
+
+private:
+    std::string_view rest_;
+};
 
 void writeUInt32(files::ArchiveWriter& out, std::uint32_t value)
 {
@@ -50,14 +75,15 @@
     return out.bytes() + crc.bytes();
 }
 
-// The bytes without their CRC, or nothing when the size or the CRC is wrong.
-std::optional<std::string_view> unsealed(std::string_view bytes, std::size_t size)
+// A reader over the bytes without their CRC, or nothing when the size or the CRC is wrong.
+std::optional<FieldReader> unsealed(std::string_view bytes, std::size_t size)
 {
     if (bytes.size() != size) return std::nullopt;
-    // The size check guarantees there are at least four bytes to strip.
-    const std::string_view body = bytes.substr(0, size - 4);
-    if (crc32(body) != readUInt32(bytes, size - 4)) return std::nullopt;
-    return body;
+    // The size check guarantees there are at least kCrcSize bytes to strip.
+    const std::string_view body = bytes.substr(0, size - kCrcSize);
+    FieldReader storedCrc(bytes.substr(body.size()));
+    if (crc32(body) != storedCrc.readUInt32()) return std::nullopt;
+    return FieldReader(body);
 }
 
 }  // namespace
@@ -80,8 +106,8 @@
     files::ArchiveWriter out;
     for (const char c : kMagic)
         out.writeUInt8(static_cast<std::uint8_t>(c));
-    // The 64-bit start time is written as its low half and then its high half: 8 magic bytes, 8
-    // time bytes and the CRC give kHeaderSize, 20.
+    // The 64-bit start time is written as its low half and then its high half, and decodeHeader
+    // reads the halves back in that order.
     const auto start = static_cast<std::uint64_t>(header.runStart);
     writeUInt32(out, static_cast<std::uint32_t>(start));
     writeUInt32(out, static_cast<std::uint32_t>(start >> kBitsPerWord));
@@ -91,6 +117,7 @@
 std::string encodeRecord(const SampleRecord& record)
 {
     files::ArchiveWriter out;
+    // decodeRecord reads the fields back in this order.
     out.writeInt32(record.index);
     out.writeFloat(record.value);
     out.writeInt32(record.gain);
@@ -104,28 +131,26 @@
 
 std::optional<JournalHeader> decodeHeader(std::string_view bytes)
 {
-    const auto body = unsealed(bytes, kHeaderSize);
-    if (!body || body->substr(0, kMagic.size()) != kMagic) return std::nullopt;
-    const std::uint64_t low = readUInt32(*body, kMagic.size());
-    const std::uint64_t high = readUInt32(*body, kMagic.size() + 4);
+    auto fields = unsealed(bytes, kHeaderSize);
+    if (!fields || fields->readBytes(kMagic.size()) != kMagic) return std::nullopt;
+    const std::uint64_t low = fields->readUInt32();
+    const std::uint64_t high = fields->readUInt32();
     // Going through uint64 brings a negative start time back unchanged.
     return JournalHeader { static_cast<platform::TimeValue>(low | (high << kBitsPerWord)) };
 }
 
 std::optional<SampleRecord> decodeRecord(std::string_view bytes)
 {
-    const auto body = unsealed(bytes, kRecordSize);
-    if (!body) return std::nullopt;
-    // The flags sit at byte 16, after the four 4-byte fields; the padding bytes after them are
-    // never read.
-    const auto flags = static_cast<std::uint8_t>((*body)[16]);
+    auto fields = unsealed(bytes, kRecordSize);
+    if (!fields) return std::nullopt;
+    // These reads must stay in the order of encodeRecord's writes.
     SampleRecord record;
-    record.index = readInt32(*body, 0);
-    // bit_cast restores the float's exact bits, so a NaN or infinite value decodes as it was
-    // stored.
-    record.value = std::bit_cast<float>(readUInt32(*body, 4));
-    record.gain = readInt32(*body, 8);
-    record.samplePeriodMs = readInt32(*body, 12);
+    record.index = fields->readInt32();
+    record.value = fields->readFloat();
+    record.gain = fields->readInt32();
+    record.samplePeriodMs = fields->readInt32();
+    // The padding bytes after the flags are never read.
+    const std::uint8_t flags = fields->readUInt8();
     record.newReading = (flags & kNewReadingBit) != 0;
     record.footCandle = (flags & kFootCandleBit) != 0;
     return record;
